Several cases for the home hub's extras check two unrelated things in one body: the touch manager and the safe area, the goal pointer and the team choice, the showcase slots and its arrow, the built panels and the background sprite. A failure there does not say which feature broke, and a failed assertion can hide the second half. Give each of these its own case and keep the existing checks. Also cover documented behaviour that goes unchecked: the book button hidden by the team choice, launches refused on an emptied team page, and launches refused during a running pick.

The cases I want to change each carry two subjects. HomeTimesTouchesAndKeepsItsButtonsInsideTheSafeArea first asks for a TouchManager and then sets a safe area. GoalPointerWigglesEndlesslyAndTeamChoiceOpensUnderTheHub runs the goal arrow animation and afterwards calls ChooseTeamCallBack on the same hub. The showcase case ends with the arrow sprite, and the case about what the hub built ends with ChangeBgForSelectionPage. The long names already admit this, because most of them join two statements with "And".

The cost shows when something fails. The report names the whole case, so a broken team choice is reported under a name that starts with the goal pointer. It is worse with the ASSERT macros, because a failed one returns from the test body. If hub.settings is empty in the case about the built panels, the background sprite is never examined, although the two have nothing to do with each other.

The cause is only that the second halves reuse the home that the first half set up. None of them needs a result of the first half. The team choice needs a hub and its transform, the arrow sprite needs a showcase, and the background needs a hub. I can therefore cut at those points and let each new case call HomeWith with the same number of creatures as before: 1 for the safe area, 2 for the team choice and the background, and 3 for the arrow. Each half then runs on a home of the same size as today.

I considered a fixture derived from HubRun to hold shared helpers. It would move these cases into another suite, so a filter on HubRun would no longer select them. The helpers I need only use public members of StartPanelProduct, so free functions in the anonymous namespace are enough and the suite name stays. The case names do change where a case is split, which is unavoidable if the names are to describe one subject each.

With the team choice standing alone, a gap becomes obvious. StartPanelFight documents ChooseTeamCallBack as hiding the badge and the book button, but the present lines only create imgUserLevel and only check the badge. btnMyBook is never assigned, so a version that forgot the book button would pass. I create a captioned button under the hub, assign its handle to btnMyBook, and check that its object is inactive after the first call, the one made while no panel is registered. The comment on that call says that only the badge goes, so it has to mention the book as well.

The showcase case has a similar blind spot. After ShowAllProducts(id) it reads MarkerAlpha(1) and finds 1.0f, but it says nothing about the other slots. A fault that lit every marker would go unnoticed. The header gives the rule: alpha 0 for a filled slot and 1 for an empty one, with MaxSlot equal to 5. Counting the markers at 1.0f therefore gives an exact expectation for the whole page.

Take the example with three creatures. The case empties slot 1, after which FilledSlotCount is 2. Today only the marker of slot 1 is compared. With ShownMarkers the expected count is 5 minus 2, which is 3: the emptied slot and the two that never held a creature. If a fault set all five alphas to 1, MarkerAlpha(1) would still be 1.0f and the present check would pass, while the count would be 5 and fail. The unknown id 424242 gets the same count of 3, because it must leave the page as it is.

Emptying one slot out of three does not reach the end of the road either. The next case collects the catalogue ids first and then passes them to ShowAllProducts one after another. The filled count should go 2, 1, 0 and the marker count 3, 4, 5. Collecting the ids beforehand matters, because an emptied slot probably drops its ProductData, and reading it inside the loop could then dereference an empty pointer. TeamPageIds skips slots without data for the same reason, and the case asserts that it found three ids before it relies on them.

An empty page is also the precondition of a documented refusal. The three launchers answer false when the team page is empty, and the hub is left unchanged. So the same case calls PlayCallBack, LongsightCallBack and MaulfinCallBack once the last slot is gone, expects false from each, and expects launching() to be false. It then advances half a second and expects no PickTick. Since a pick round lasts kRoundSeconds, 0.1 s, a pick that started despite the answer would have ticked within that time.

The pick animation case covers an undisturbed pick only: after 1.5 s it expects ten PickTick plays and one PickFinal. The header names a second reason for refusal, a pick that is already running. This is a likely slip for a player who taps twice, and the sound counts are a sensitive way to observe it, because a second routine running beside the first would produce extra ticks.

For that case I start the pick with PlayCallBack, advance 0.5 s, and call all three launchers again. Each must answer false while launching() is true. Then I advance another 1.0 s. At the fixture's frame of 1/60 s, the two steps are 30 and 60 frames, which together are the 90 frames that the existing case spends on its single 1.5 s. The expected counts are therefore the same, ten and one. If the second PlayCallBack started another pick, its rounds would push the PickTick count above ten.

Three cases now need the two named clips, so SetPickClips creates PickTick and PickFinal in one place with the lengths used today, 0.1 s and 0.5 s. The existing case keeps its check that playerSelection is already set before it is replaced, since that check concerns the home's default sound and must come before the helper. I leave the lookup of the null backend in each case, because the ASSERT_NE on it has to be in the test body to stop the test.

What remains is small. TeamPageIds returns a std::vector, so the file should include that header itself. The comments above the split cases must describe only what their own case does, so the sentence about the background moves from the case about the built panels to the new one. All the present checks survive, some of them in a different case. No expectation depends on animation details beyond those already pinned, such as the 120 at a quarter of a second. The price is several additional home start-ups, which run on the simulated clock, and I accept that for failures that name their feature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,10 +27,35 @@
 namespace hubtest {
 namespace {
 
-// The home has its touch manager, and the hub and its overlay stay inside the safe area.
-TEST_F(HubRun, HomeTimesTouchesAndKeepsItsButtonsInsideTheSafeArea) {
+// How many slot markers (the plus sign of an empty slot) are fully shown.
+int ShownMarkers(const StartPanelProduct& showcase) {
+  int shown = 0;
+  for (int slot = 0; slot < StartPanelProduct::MaxSlot; ++slot)
+    if (showcase.MarkerAlpha(slot) == 1.0f) ++shown;
+  return shown;
+}
+
+// The catalogue ids of the creatures on the team page, in slot order.
+std::vector<int> TeamPageIds(const StartPanelProduct& showcase) {
+  std::vector<int> ids;
+  for (const auto& creature : showcase.selectedFightersData)
+    if (creature) ids.push_back(creature->productInfo->productid);
+  return ids;
+}
+
+// Gives the pick animation clips of its own, so that their plays can be counted by name.
+void SetPickClips(StartPanelProduct& showcase) {
+  showcase.playerSelection = std::make_shared<engine::AudioClip>("PickTick", "", 0.1f);
+  showcase.randomPlayerSelected = std::make_shared<engine::AudioClip>("PickFinal", "", 0.5f);
+}
+
+TEST_F(HubRun, HomeHasItsTouchManager) {
   HomeWith(1);
   EXPECT_NE(TouchManager::Instance(), nullptr);
+}
+
+TEST_F(HubRun, HubAndItsOverlayStayInsideTheSafeArea) {
+  HomeWith(1);
   engine::Process::Current().platform().SetSafeArea({0, 96, 1080, 1728});
   Step();
   for (engine::GameObject* area :
@@ -42,7 +68,7 @@
   }
 }
 
-TEST_F(HubRun, GoalPointerWigglesEndlesslyAndTeamChoiceOpensUnderTheHub) {
+TEST_F(HubRun, GoalPointerWigglesEndlessly) {
   HomeWith(2);
   StartPanelFight& hub = Hub();
   engine::Transform* inside = &hub.transform();
@@ -58,11 +84,19 @@
   EXPECT_TRUE(hub.goalAnimSequence.IsActive());
   hub.LoadGoalAnimation();  // a second call replaces the running one
   EXPECT_TRUE(hub.goalAnimSequence.IsActive());
-
+}
+
+TEST_F(HubRun, TeamChoiceHidesBadgeAndBookAndOpensUnderTheHub) {
+  HomeWith(2);
+  StartPanelFight& hub = Hub();
+  engine::Transform* inside = &hub.transform();
   engine::GameObject& badge = ShellUi::Rect("UserLevel", inside, {0, 0}, {50, 50});
   hub.imgUserLevel = ShellUi::AddImage(badge, engine::Color::white()).handle<engine::Image>();
-  hub.ChooseTeamCallBack();  // no panel registered: only the badge goes
+  engine::Button& book = ShellUi::CaptionButton("MyBook", inside, {100, 0}, {50, 50}, "Book");
+  hub.btnMyBook = book.handle<engine::Button>();
+  hub.ChooseTeamCallBack();  // no panel registered: only the badge and the book button go
   EXPECT_FALSE(badge.activeSelf());
+  EXPECT_FALSE(book.gameObject().activeSelf());
   EXPECT_FALSE(hub.objChooseTeam);
   hub.preChooseTeam = [](engine::Transform* parent) -> engine::GameObject& {
     return engine::GameObject::Create("ChooseTeam", parent);
@@ -97,11 +131,43 @@
   EXPECT_EQ(showcase.FilledSlotCount(), 2);
   EXPECT_EQ(showcase.selected[1], 0);
   EXPECT_EQ(showcase.MarkerAlpha(1), 1.0f);
+  EXPECT_EQ(ShownMarkers(showcase), StartPanelProduct::MaxSlot - 2);  // none over a filled slot
   ASSERT_TRUE(showcase.goAddProductSignHolder);
   EXPECT_TRUE(showcase.goAddProductSignHolder->activeSelf());
   showcase.ShowAllProducts(424242);  // no such creature shown: only the markers
   EXPECT_EQ(showcase.FilledSlotCount(), 2);
-
+  EXPECT_EQ(ShownMarkers(showcase), StartPanelProduct::MaxSlot - 2);
+}
+
+// Each id empties one slot; with the last one gone, every launcher refuses and no pick runs.
+TEST_F(HubRun, TeamPageEmptiedIdByIdRefusesEveryLaunch) {
+  HomeWith(3);
+  auto* audio = engine::Process::Current().Get<engine::AudioSystem>().nullBackend();
+  ASSERT_NE(audio, nullptr);
+  StartPanelProduct& showcase = Showcase();
+  SetPickClips(showcase);
+  const std::vector<int> ids = TeamPageIds(showcase);
+  ASSERT_EQ(ids.size(), 3u);
+  int filled = 3;
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    showcase.ShowAllProducts(id);
+    --filled;
+    EXPECT_EQ(showcase.FilledSlotCount(), filled);
+    EXPECT_EQ(ShownMarkers(showcase), StartPanelProduct::MaxSlot - filled);
+  }
+  StartPanelFight& hub = Hub();
+  EXPECT_FALSE(hub.PlayCallBack());
+  EXPECT_FALSE(hub.LongsightCallBack());
+  EXPECT_FALSE(hub.MaulfinCallBack());
+  EXPECT_FALSE(hub.launching());
+  Advance(0.5f);
+  EXPECT_EQ(audio->PlayCount("PickTick"), 0);
+}
+
+TEST_F(HubRun, ShowcaseHidesItsArrowSpriteWhenSet) {
+  HomeWith(3);
+  StartPanelProduct& showcase = Showcase();
   engine::GameObject& arrow = engine::GameObject::Create("Arrow");
   showcase.RemoveArrowSprite();  // none set
   showcase.arrowSprite = arrow.handle<engine::GameObject>();
@@ -124,8 +190,8 @@
 }
 
 // The hub keeps what it built from its templates: the showcase under itself and the drawer with
-// its settings button; the pick animation's background takes the selection sprite.
-TEST_F(HubRun, HubHoldsWhatItBuiltAndTheBackgroundTakesTheSelectionSprite) {
+// its settings button.
+TEST_F(HubRun, HubHoldsWhatItBuiltFromItsTemplates) {
   HomeWith(2);
   StartPanelFight& hub = Hub();
   ASSERT_TRUE(hub.objStartPanelProduct);
@@ -134,7 +200,12 @@
   ASSERT_TRUE(hub.settings);
   EXPECT_EQ(&hub.settings->gameObject(), hub.settingsLayer.get());
   EXPECT_EQ(hub.btnSettings.get(), hub.settings->btnSettigs.get());
-
+}
+
+// The pick animation's background takes the selection sprite.
+TEST_F(HubRun, BackgroundTakesTheSelectionSpriteWhenSet) {
+  HomeWith(2);
+  StartPanelFight& hub = Hub();
   hub.ChangeBgForSelectionPage();  // no sprite set: only the tint
   EXPECT_EQ(hub.imgBg->sprite(), "");
   hub.selectionPageBgSprite = "SelectionPageBg";
@@ -149,13 +220,30 @@
   ASSERT_NE(audio, nullptr);
   StartPanelProduct& showcase = Showcase();
   EXPECT_TRUE(showcase.playerSelection);  // the home's tap sound until one is set
-  showcase.playerSelection = std::make_shared<engine::AudioClip>("PickTick", "", 0.1f);
-  showcase.randomPlayerSelected = std::make_shared<engine::AudioClip>("PickFinal", "", 0.5f);
+  SetPickClips(showcase);
   Click(Hub().btnPlay);
   Advance(1.5f);  // ten rounds and the final pick, before the round starts
   EXPECT_EQ(audio->PlayCount("PickTick"), 10);
   EXPECT_EQ(audio->PlayCount("PickFinal"), 1);
 }
 
+// While a pick runs every launcher is refused, and the running pick sounds as if left alone.
+TEST_F(HubRun, LaunchDuringAPickIsRefusedAndAddsNoSound) {
+  HomeWith(2);
+  auto* audio = engine::Process::Current().Get<engine::AudioSystem>().nullBackend();
+  ASSERT_NE(audio, nullptr);
+  SetPickClips(Showcase());
+  StartPanelFight& hub = Hub();
+  EXPECT_TRUE(hub.PlayCallBack());
+  Advance(0.5f);  // in the middle of the rounds
+  EXPECT_TRUE(hub.launching());
+  EXPECT_FALSE(hub.PlayCallBack());
+  EXPECT_FALSE(hub.LongsightCallBack());
+  EXPECT_FALSE(hub.MaulfinCallBack());
+  Advance(1.0f);
+  EXPECT_EQ(audio->PlayCount("PickTick"), 10);
+  EXPECT_EQ(audio->PlayCount("PickFinal"), 1);
+}
+
 }  // namespace
 }  // namespace hubtest
